In the test double for the PEP web-service client, each searched name that yields matches has its own branch in F3BusquedaWS. Those branches repeat the comparison, the item position and a hand-kept match count, so a new case means more control flow and a number that can disagree with the items filled. F2ConexionWS and F3BusquedaWS also repeat the paired assignments of the two error texts. The match cases should read as plain data, with the count following from them, and that repetition should go. Existing names must give the same matches, order, counts, texts and call-log entries.

F3BusquedaWS currently decides its answer with a chain of strcmp tests on the searched name. Each branch calls item with an explicit position and six strings, and then assigns g_cuenta by hand. The strings are what differs between the cases; the comparison, the position and the count are the same mechanics written out again for TRES, VENCIDODOS, VENCIDOCINCO, DEBIL, MUCHOS and LARGO.

The weak point is that one fact is stated twice. In the TRES branch the positions 0, 1 and 2 imply three matches, and g_cuenta = 3 says so again. If someone adds a fourth item and forgets the count, F3BusquedaWS returns 3 and the new match is silently left out. If the count is raised without an item, the last position holds whatever an earlier search left there, or a null pointer. The compiler notices neither mistake.

What these branches hold is really data, so I want them to be a table. Each row of g_coincidencias carries the searched name, how many times the match is repeated, and the same six strings that item takes today, in the same order: key, weight, list, status, post and agency. Keeping that order makes it easy to compare a row with the call it replaces.

The count then has to come from the rows. I turn item into agrega, which takes a pointer to a row and claims its own position with int i = g_cuenta++. F3BusquedaWS already sets g_cuenta to 0 before it looks at the name, so every search starts filling at position 0. After that, g_cuenta equals the number of matches placed, because placing a match is the only thing in the search that raises it.

TRES shows the multi-row case. Today the branch fills position 0 with Q1 at weight 100, position 1 with Q2 at weight 80 and position 2 with Q3 at weight 100, then sets g_cuenta to 3. With the table, the first three rows compare equal to TRES, and agrega runs once for each of them, taking i as 0, 1 and 2. The remaining five rows do not match, and the function returns 3 with the same keys and weights in the same order. The order matters, because the real service's list is specified as being in the service's order.

That example also shows why the loop must not stop at the first matching row. Ending it after Q1 would answer TRES with one match instead of three. So a row with another name is skipped with continue, and the loop always runs to the end of the table. It makes eight string comparisons per search, which is of no concern in a test library.

MUCHOS is the reason for the veces field. Its branch today loops MAX_ITEMS times over one identical item and then sets g_cuenta to MAX_ITEMS. Writing that many equal rows would be absurd, and keeping a special branch for it would leave the chain half alive. One row with veces set to MAX_ITEMS makes the inner loop call agrega that many times, with i running from 0 to MAX_ITEMS - 1, and the returned count is MAX_ITEMS as before. The other rows have veces equal to 1.

The arrays g_items and g_lista have MAX_ITEMS entries, so MUCHOS fills them exactly. Since agrega picks the next position itself, a second MUCHOS row would write past the end. Today a careless position passed to item has the same effect, so the risk is not new, but the limit now applies to the sum of veces over the rows of one name. I state that in the comment above the row type, where whoever adds a case will read it. A runtime check would guard only against an error in this fixed table, so I leave it out.

I considered building the complete slot arrays as static data and dropping the filling function altogether. Each match would then have to spell out the slots that are the same for all of them, such as "PERSONA", "PATERNO" and the birth date, or hide them behind a macro. Keeping agrega as the one place that writes those common values is simpler. It still sets every slot to an empty string first, so slots that no case uses remain empty texts and not null pointers.

FALLA stays outside the table. It yields no match but a pair of error texts and SELVARO_ERROR_BUSQUEDA, so giving it a row would need fields that no other row uses. Its test remains ahead of the table loop and returns with g_cuenta still 0. A name that appears in no row falls through the loop without calling agrega, and the function returns 0, just as the present chain does when no branch applies.

The other repetition is the pair of out texts. F2ConexionWS and F3BusquedaWS each assign *titulo and *texto twice, once for the failure and once as empty strings. The two belong together, because the client interface describes them as the title and the text that say why a call fails, and setting only one would leave the caller with a stale or unset pointer. A small helper, ponTextos, takes both destinations and both values, so each outcome becomes one call. The strings, including the \xf3 bytes for Windows-1252, stay as they are.

At the top of F3BusquedaWS the choice between nombreEmpresa and nombre is also made twice, first for anota and again for n. I compute n first and pass it to anota. For a company both expressions give nombreEmpresa and for a person both give nombre, so the logged text does not change. The call to anota still comes before any result is decided, so a failing search is logged too.

None of this touches an exported signature, which matters because the program resolves these functions by name through dlopen and calls them through fixed function pointer types. The new type, table and helpers are all local to this source file. The status strings keep the \xf1 byte in "2 a\xf1os" and "5 a\xf1os", which the screening probably reads when it decides whether a VENC match still counts. The long post for LARGO is likewise copied character for character, since its length is the point of that case.

The screening's tests probably exercise most of these names already, and they should pass untouched. What a test should pin down is that TRES gives 3 with Q1, Q2 and Q3 in that order and weights 100, 80 and 100, and that MUCHOS gives MAX_ITEMS matches that all have the key QM. It is also worth searching TRES and then DEBIL without unloading the library: the second search must return 1 with Q6 in the first position. That sequence shows that the running count starts afresh with every search, which the filling of positions now depends on.

@@ -24,6 +24,33 @@
 static const char *const *g_lista[MAX_ITEMS];
 static int g_cuenta;
 
+/* A match answered for the name searched, repeated `veces` times. A name with several rows
+ * gets them all, in table order; the `veces` of one name add up to MAX_ITEMS at most. */
+typedef struct TCoincidencia
+{
+    const char *nombre;
+    int veces;
+    const char *clave;
+    const char *peso;
+    const char *lista;
+    const char *estatus;
+    const char *puesto;
+    const char *dependencia;
+} TCoincidencia;
+
+static const TCoincidencia g_coincidencias[] = {
+    {"TRES", 1, "Q1", "100", "PPE", "ACTIVO", "SENADOR", "SENADO"},
+    {"TRES", 1, "Q2", "80", "PPE", "ACTIVO", "REGIDOR", "MUNICIPIO"},
+    {"TRES", 1, "Q3", "100", "FUNC", "ACTIVO", "JUEZ", "PODER JUDICIAL"},
+    {"VENCIDODOS", 1, "Q4", "100", "VENC", "2 a\xf1os", "DIPUTADO", "CONGRESO"},
+    {"VENCIDOCINCO", 1, "Q5", "100", "VENC", "5 a\xf1os", "DIPUTADO", "CONGRESO"},
+    {"DEBIL", 1, "Q6", "80", "PPE", "ACTIVO", "ALCALDE", "MUNICIPIO"},
+    {"MUCHOS", MAX_ITEMS, "QM", "100", "PPE", "ACTIVO", "CONSEJERO", "INSTITUTO"},
+    {"LARGO", 1, "Q7", "100", "PPE", "ACTIVO",
+     "SECRETARIO DE ESTADO ENCARGADO DEL DESPACHO DE LOS ASUNTOS DE LA HACIENDA PUBLICA Y DEL CREDITO", "SHCP"},
+};
+#define N_COINCIDENCIAS (sizeof g_coincidencias / sizeof g_coincidencias[0])
+
 static void anota(const char *que, const char *detalle)
 {
     const char *archivo = getenv("SELVARO_PRUEBA_BITACORA");
@@ -36,13 +63,14 @@
     fclose(f);
 }
 
-static void item(int i, const char *clave, const char *peso, const char *lista, const char *estatus, const char *puesto,
-                 const char *dependencia)
+/* Puts one match at the end of the current search's list and counts it. */
+static void agrega(const TCoincidencia *c)
 {
+    int i = g_cuenta++;
     for (int r = 0; r < SELVARO_RANURAS; ++r)
         g_items[i][r] = "";
-    g_items[i][1] = clave;
-    g_items[i][2] = peso;
+    g_items[i][1] = c->clave;
+    g_items[i][2] = c->peso;
     g_items[i][3] = "0";
     g_items[i][4] = "PERSONA";
     g_items[i][5] = "PATERNO";
@@ -51,15 +79,22 @@
     g_items[i][8] = "RFC DESCARTADO";
     g_items[i][9] = "01/02/1960";
     g_items[i][10] = "H";
-    g_items[i][11] = lista;
-    g_items[i][12] = estatus;
-    g_items[i][13] = dependencia;
-    g_items[i][14] = puesto;
+    g_items[i][11] = c->lista;
+    g_items[i][12] = c->estatus;
+    g_items[i][13] = c->dependencia;
+    g_items[i][14] = c->puesto;
     g_items[i][20] = "PEPA600201ABC";
     g_items[i][21] = "ISSSTE1";
     g_items[i][22] = "IMSS1";
     g_items[i][27] = "CURPOK";
     g_lista[i] = g_items[i];
+}
+
+/* Sets the two out texts of a call, which always go together. */
+static void ponTextos(const char **titulo, const char **texto, const char *valorTitulo, const char *valorTexto)
+{
+    *titulo = valorTitulo;
+    *texto = valorTexto;
 }
 
 EXPORTA void F00ConxWSQeQProduccion(uint8_t produccion)
@@ -84,12 +119,10 @@
 {
     anota("F2", NULL);
     if (strcmp(g_usuario, "NOCONECTA") == 0) {
-        *titulo = "Sin conexi\xf3n";
-        *texto = "El servicio no respondi\xf3.";
+        ponTextos(titulo, texto, "Sin conexi\xf3n", "El servicio no respondi\xf3.");
         return 0;
     }
-    *titulo = "";
-    *texto = "";
+    ponTextos(titulo, texto, "", "");
     return 1;
 }
 
@@ -99,38 +132,20 @@
     (void)paterno;
     (void)materno;
     (void)claveEmpresa;
-    anota(esEmpresa ? "F3 empresa" : "F3 persona", esEmpresa ? nombreEmpresa : nombre);
     const char *n = esEmpresa ? nombreEmpresa : nombre;
-    *titulo = "";
-    *texto = "";
+    anota(esEmpresa ? "F3 empresa" : "F3 persona", n);
+    ponTextos(titulo, texto, "", "");
     g_cuenta = 0;
     if (strcmp(n, "FALLA") == 0) {
-        *titulo = "Error del servicio";
-        *texto = "Tiempo de espera agotado";
+        ponTextos(titulo, texto, "Error del servicio", "Tiempo de espera agotado");
         return SELVARO_ERROR_BUSQUEDA;
     }
-    if (strcmp(n, "TRES") == 0) {
-        item(0, "Q1", "100", "PPE", "ACTIVO", "SENADOR", "SENADO");
-        item(1, "Q2", "80", "PPE", "ACTIVO", "REGIDOR", "MUNICIPIO");
-        item(2, "Q3", "100", "FUNC", "ACTIVO", "JUEZ", "PODER JUDICIAL");
-        g_cuenta = 3;
-    } else if (strcmp(n, "VENCIDODOS") == 0) {
-        item(0, "Q4", "100", "VENC", "2 a\xf1os", "DIPUTADO", "CONGRESO");
-        g_cuenta = 1;
-    } else if (strcmp(n, "VENCIDOCINCO") == 0) {
-        item(0, "Q5", "100", "VENC", "5 a\xf1os", "DIPUTADO", "CONGRESO");
-        g_cuenta = 1;
-    } else if (strcmp(n, "DEBIL") == 0) {
-        item(0, "Q6", "80", "PPE", "ACTIVO", "ALCALDE", "MUNICIPIO");
-        g_cuenta = 1;
-    } else if (strcmp(n, "MUCHOS") == 0) {
-        for (int i = 0; i < MAX_ITEMS; ++i)
-            item(i, "QM", "100", "PPE", "ACTIVO", "CONSEJERO", "INSTITUTO");
-        g_cuenta = MAX_ITEMS;
-    } else if (strcmp(n, "LARGO") == 0) {
-        item(0, "Q7", "100", "PPE", "ACTIVO",
-             "SECRETARIO DE ESTADO ENCARGADO DEL DESPACHO DE LOS ASUNTOS DE LA HACIENDA PUBLICA Y DEL CREDITO", "SHCP");
-        g_cuenta = 1;
+    for (size_t k = 0; k < N_COINCIDENCIAS; ++k) {
+        const TCoincidencia *c = &g_coincidencias[k];
+        if (strcmp(n, c->nombre) != 0)
+            continue;
+        for (int v = 0; v < c->veces; ++v)
+            agrega(c);
     }
     return g_cuenta;
 }
